The video writing tests only write frames of a single colour and check one pixel in the middle of each decoded frame. A picture that comes back upside down, mirrored or sheared still passes, and so does one whose odd last column and row are squeezed in instead of left out, as the writer's interface promises. Please make the tests show that the picture's parts come back where they were written, in each frame of a short run with odd sides, and that the odd edges leave no trace. The existing colour, time and length checks must stay as strict as they are.

The read-back test writes four frames through `solidFrame(65, 49, ...)`, with blue stepping by 40 and green and red fixed at 200 and 30. In the reading loop it looks at one pixel per decoded frame, row 24 and column 32 of a 64-pixel-wide picture, and compares its three channels within 6. That is a good check on colour conversion and on frame order, because a lost or swapped frame changes the blue value.

It says nothing about geometry, though. Every pixel of such a frame has the same colour, so any rearrangement of the pixels gives the same picture. A vertical flip, a left-right mirror or a wrong row stride all leave the middle pixel at `40 * i`, 200, 30. The interface promises packed rows with row 0 at the top, and these frames cannot show whether that holds.

The wrong stride deserves a concrete case, because 65 is exactly the width where it matters. If the writer stepped through the input 64 pixels per row instead of 65, the output pixel at column 16 of row 36 would come from pixel index 64 * 36 + 16, which is 2320. In the real 65-wide frame that index is row 35, column 45, on the other side of the picture. With the present frames both places hold the same colour, so the check passes.

The odd edges have the same problem. The comment says that 4:2:0 drops the last column and row, and the interface says that they are left out. With a uniform frame, dropping them and resampling 65 x 49 down to 64 x 48 give the same result. The test uses odd sides, but the content never distinguishes the two outcomes.

So I need content that varies by position. For the existing test I keep the uniform interior, because the tight tolerance on the middle pixel depends on it, and paint only column 64 and row 48 in `{255, 0, 255}`. That colour is far from the interior in all three channels: blue is at most 120 inside, green is 200 and red is 30. If the edges are left out as promised, the encoder receives the same uniform 64 x 48 picture as before, so the middle check loses nothing.

The reading loop then also looks at three corners: (63, 0), (0, 47) and (63, 47), which are the decoded corners next to the dropped column, the dropped row or both. If the writer resampled instead of cropping, output column 63 would sample the source at about column 63.99, which is almost entirely the painted colour. For frame 0 the corner would then be near 255, 0, 255, where the test wants 0, 200, 30. With the uniform frames it would read 0, 200, 30 in either case.

For orientation I want a separate test with four differently coloured quarters. A gradient would also depend on position, but its expected values would need interpolation, and an offset of a few pixels would hide inside the tolerance. Flat quarters give exact expected values at their centres, and a flip or mirror moves a different colour there. Because the quarters are 32 x 24, their centres lie well away from the boundaries, where chroma subsampling and coding artefacts mix the colours.

I shift the colours by one quarter from frame to frame, so that frame `i` shows `colours[(q + i) % 4]` in quarter `q`. A single still picture would mostly exercise a frame coded on its own, while four changing ones probably also go through prediction between frames. The shift ties each picture to its index as well, so the layout and the order are checked together. In the stride example, frame 0 wants `{200, 40, 40}` at column 16 of row 36 but would get the bottom-right colour `{200, 200, 200}`, which is 160 off in green and red.

The tolerance needs some thought. The value of 6 is set for a uniform picture, and a picture with sharp boundaries may be coded a little less exactly. I use 16 for the position checks. The colours of two different quarters differ by 160 in at least one channel, and the painted edge differs from the interior by at least 135 in blue, so 16 leaves room for the coder without letting a wrong position through. The middle pixel keeps its 6.

Two small helpers carry this. `paintFrom` fills everything from a given pixel to the bottom-right corner, which suits the last column, the last row and the quarters alike, since each later quarter paints over the excess of the earlier ones. It leaves alpha alone, because the frames it works on come from `solidFrame`, which probably already makes them opaque. `expectPixel` compares one pixel and names the channel and position on failure. It asserts that the position lies inside the frame before reading, so a picture of the wrong size fails cleanly instead of reading out of bounds.

The frame number currently appears only in the blue message. I move it into a `SCOPED_TRACE`, so that a failure in green or red, or at a corner, also says which frame it belongs to. Building that text with `std::to_string` calls for the `<string>` header. The comment at the top of the tests lists what they cover, so it should mention position and the dropped edges too.

What the new test must pin down is the colour at all four quarter centres in each of the four frames, plus the number of frames, because a reading loop that ends early would otherwise check too little and still pass. It does not repeat the checks on times and length, which the first test covers. Everything it expects follows from the documented contract of packed rows, top row first and odd edges left out, so it should hold with the writer as it stands.

@@ -1,10 +1,11 @@
 // Video writing: H.264 in MP4, read back with the video reader: sizes, times,
-// the length the last frame sets, colours, and files that are complete or
-// not there.
+// the length the last frame sets, colours and where they lie in the picture,
+// odd edges left out, and files that are complete or not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/video/video.h"
 #include "platform/video/video_write.h"
@@ -31,18 +32,51 @@
   return f;
 }
 
+// A colour in the byte order of FrameImage.
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+// Paints everything from (left, top) to the frame's bottom-right corner; alpha stays as it is.
+void paintFrom(FrameImage& f, int left, int top, Bgr colour) {
+  for (int y = top; y < f.height; ++y) {
+    for (int x = left; x < f.width; ++x) {
+      uint8_t* p = f.bgra.data() + 4 * (static_cast<size_t>(y) * f.width + x);
+      p[0] = colour.b;
+      p[1] = colour.g;
+      p[2] = colour.r;
+    }
+  }
+}
+
+// For checks of where a colour lies: room for lossy coding of a picture with sharp boundaries,
+// yet far below the steps of more than 100 between the colours that could be mixed up.
+constexpr int kLayoutTolerance = 16;
+
+void expectPixel(const FrameImage& f, int x, int y, Bgr want, int tolerance) {
+  ASSERT_LT(x, f.width);
+  ASSERT_LT(y, f.height);
+  const uint8_t* p = f.bgra.data() + 4 * (static_cast<size_t>(y) * f.width + x);
+  EXPECT_NEAR(p[0], want.b, tolerance) << "blue at " << x << ", " << y;
+  EXPECT_NEAR(p[1], want.g, tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(p[2], want.r, tolerance) << "red at " << x << ", " << y;
+}
+
 TEST(VideoWrite, FramesTimesLengthAndColoursReadBack) {
   const fs::path dir = test::makeScratchDir("video-write");
   const std::string path = (dir / "out.mp4").string();
   std::string error;
-  // Odd sides: 4:2:0 drops the last column and row.
+  // Odd sides: 4:2:0 drops the last column and row. Both get a colour of their own below, so that
+  // a picture scaled down to even sides instead shows it at its edges.
   std::unique_ptr<VideoWriter> w = openVideoWriter(path, 65, 49, error);
   ASSERT_TRUE(w) << error;
   const double times[] = {0.0, 0.2, 0.2, 0.5};  // a repeated time moves just past the one before
   for (int i = 0; i < 4; ++i) {
     // Blue steps through 0, 40, 80 and 120, so each frame read back can be matched to its index
     // and a lost or swapped frame shows.
-    const FrameImage f = solidFrame(65, 49, static_cast<uint8_t>(40 * i), 200, 30);
+    FrameImage f = solidFrame(65, 49, static_cast<uint8_t>(40 * i), 200, 30);
+    paintFrom(f, 64, 0, {255, 0, 255});
+    paintFrom(f, 0, 48, {255, 0, 255});
     // Only the last frame's length reaches the total: it starts at 0.5 and lasts 0.25, giving the
     // 0.75 checked below. The earlier frames last until the next one starts, whatever length they
     // pass.
@@ -65,12 +99,14 @@
     ASSERT_TRUE(reader->framePixels(frame));
     const int i = static_cast<int>(got.size());
     got.push_back(t);
-    // The middle pixel, row 24 and column 32 of a 64-pixel-wide frame, starts at byte 4 * 1568 =
-    // 6272. The tolerance of 6 absorbs the colour conversion and lossy coding.
-    const uint8_t* p = frame.bgra.data() + 4 * (24 * 64 + 32);
-    EXPECT_NEAR(p[0], 40 * i, 6) << "frame " << i;
-    EXPECT_NEAR(p[1], 200, 6);
-    EXPECT_NEAR(p[2], 30, 6);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Bgr want = {static_cast<uint8_t>(40 * i), 200, 30};
+    // The middle pixel. The tolerance of 6 absorbs the colour conversion and lossy coding.
+    expectPixel(frame, 32, 24, want, 6);
+    // The corners beside the dropped column and row hold nothing of their colour.
+    expectPixel(frame, 63, 0, want, kLayoutTolerance);
+    expectPixel(frame, 0, 47, want, kLayoutTolerance);
+    expectPixel(frame, 63, 47, want, kLayoutTolerance);
   }
   ASSERT_EQ(got.size(), 4u);
   EXPECT_NEAR(got[0], 0.0, 1e-6);
@@ -79,6 +115,38 @@
   // The repeated 0.2 has to move forward, but by less than a millisecond.
   EXPECT_LT(got[2], 0.2 + 1e-3);
   EXPECT_NEAR(got[3], 0.5, 1e-6);
+}
+
+TEST(VideoWrite, PictureKeepsItsLayout) {
+  const std::string path = (fs::path(test::makeScratchDir("video-write-layout")) / "out.mp4").string();
+  std::string error;
+  // An odd width, so that rows read with the even width's stride shear the picture.
+  std::unique_ptr<VideoWriter> w = openVideoWriter(path, 65, 49, error);
+  ASSERT_TRUE(w) << error;
+  // One colour per quarter: top left, top right, bottom left, bottom right. Each frame moves them
+  // on by one quarter.
+  const Bgr colours[] = {{40, 40, 200}, {40, 200, 40}, {200, 40, 40}, {200, 200, 200}};
+  for (int i = 0; i < 4; ++i) {
+    FrameImage f = solidFrame(65, 49, 0, 0, 0);
+    // A later quarter paints over what an earlier one covers beyond its own.
+    for (int q = 0; q < 4; ++q) paintFrom(f, q % 2 * 32, q / 2 * 24, colours[(q + i) % 4]);
+    ASSERT_TRUE(w->writeFrame(f, 0.1 * i, 0.1, error)) << error;
+  }
+  ASSERT_TRUE(w->finish(error)) << error;
+
+  std::unique_ptr<VideoReader> reader = openVideo(path);
+  ASSERT_TRUE(reader);
+  FrameImage frame;
+  double t = 0;
+  int count = 0;
+  for (; reader->nextFrame(t); ++count) {
+    SCOPED_TRACE("frame " + std::to_string(count));
+    ASSERT_TRUE(reader->framePixels(frame));
+    for (int q = 0; q < 4; ++q) {  // the centre of each quarter
+      expectPixel(frame, q % 2 * 32 + 16, q / 2 * 24 + 12, colours[(q + count) % 4], kLayoutTolerance);
+    }
+  }
+  EXPECT_EQ(count, 4);
 }
 
 TEST(VideoWrite, FailuresLeaveNothingUnderTheName) {
